When one of the whole-file comparisons fails in the fixture round-trip, earlier-form or forced-replace import tests, the output says only that the condition was false, plus a report name or a short remark at most. A report file is long, and nothing tells which part of it went wrong, so the maintainer has to reproduce the files and compare them by hand. A failure there should give the number of the first differing line, the report fields on that line, and the line as it stands in both files. What passes and fails must stay as it is.

The round-trip test compares the imported file with the load-and-save result through a plain == inside EXPECT_TRUE, and its comment gives the reason: a failure should print the report's name and not two whole files. That avoids a flood of output, but it goes too far the other way. GoogleTest sees only a bool, so it reports that the expression was false and appends the name.

The same form appears in the test for the earlier JSON form and in the one for a forced replacement. The comparison of OLD.RPT with the reloaded golden report has no text after it at all. A single wrong number in one field therefore looks exactly like a file that is cut in half.

The report file has a fixed shape of 218 lines, each holding one or more items, and report_layout.h describes which field stands on which line. The line number and the names of its fields are therefore available without any new table. With those two facts and the two versions of the line, the faulty field is usually clear at a glance.

I could switch these checks to EXPECT_EQ on the strings. That prints both values in full, which is what the existing comment sets out to avoid, and it still does not name a field. I prefer a small function, SameReportFile, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the checks keep their form and the report name can still be streamed after them.

The function begins with the same == on the two strings and returns success when they are equal. Everything after that only builds the message, so no check becomes looser or stricter. To find the difference I use std::mismatch with both end iterators. The overload that takes three iterators would read past the end when the second file is the shorter one.

The text before the mismatch is identical in both files, so the differing line begins at the same offset in each. I take that offset from the last line feed in the common part and the line number from the count of line feeds there. When the difference is on the first line there is no earlier line feed, rfind returns npos, and adding 1 wraps it to 0, which is the right offset.

As an example, take a written text "A\r\nB\r\n" and an expected text "A\r\nC\r\n". At present the failure says that the comparison was false and nothing about B or C. With the new function the common part is "A\r\n", which has one line feed, so the message says that line 2 differs, and it shows "B\r\n" as written and "C\r\n" as expected.

Line ends need care, because a difference may consist of nothing else. I keep the line feed in the extracted line and pass the result through testing::PrintToString, which escapes control characters. If a file lacks only its final line feed, the written line ends in \r and the expected one in \r\n. Without the line feed in the extract, both would print the same and the message would be useless.

For the field names I add a visitor, FieldsOfLine, that DescribeReportFile can walk. It counts the calls of Line and, at the wanted one, joins the names of the items' fields. Every kind of item in the layout carries a field member, so one template covers bare texts, quoted texts and numbers. The values of the Report that is walked do not matter, so an empty one will do.

A file can also be longer than expected. If one extra character X follows a complete report, the difference is on line 219, which the layout does not describe. The visitor then leaves its names empty and the message says "none". The written line is "X" and the expected one is an empty string, which shows that there is surplus text and not a wrong value.

The helper runs fully only when something is already broken, so a mistake in it could stay unnoticed until the day it is needed. It therefore gets a test of its own. One case changes the census tract on line 2 and the appraisal date on the last line, and the message must name line 2 and its field without showing the later change. The other cases are a missing final line feed, an extra character at the end, and a text whose first line already differs.

The function and the visitor stay in the unnamed namespace, since they serve only these tests. The one new include is <algorithm>, for std::mismatch and std::count. The comment in the round-trip test that explains the plain == would no longer be true, so it now says what a failure names. In the forced-replacement test, the comment about equality byte for byte remains correct.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -26,6 +27,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the fields that one line of the report file holds.
+struct FieldsOfLine {
+    // A visitor for layout::DescribeReportFile, which calls Line once for each line of the file,
+    // in the order of the lines. For a line past the last one `names` stays empty.
+    int wanted = 0;  // counted from 1
+    int line = 0;
+    std::string names;
+    template <class... I>
+    void Line(const I&... items) {
+        if (++line == wanted) ((names += " " + items.field.Name()), ...);
+    }
+};
+
+// Whether two report files are the same byte for byte. If not, the message gives the first line
+// that differs, as it stands in each, and not two whole files.
+testing::AssertionResult SameReportFile(const std::string& written, const std::string& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    // With both ends given, mismatch stops at the end of the shorter file.
+    const auto at =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const std::string alike(written.begin(), at);
+    // The line begins at the same place in both. On the first line rfind gives npos, and the + 1
+    // makes that 0.
+    const std::size_t begin = alike.rfind('\n') + 1;
+    // The line end is kept and printed escaped, as it may be all that differs.
+    const auto lineOf = [begin](const std::string& text) {
+        const std::size_t end = text.find('\n', begin);
+        return testing::PrintToString(
+            text.substr(begin, end == std::string::npos ? end : end - begin + 1));
+    };
+    FieldsOfLine there;
+    there.wanted = 1 + static_cast<int>(std::count(alike.begin(), alike.end(), '\n'));
+    Report r;
+    layout::DescribeReportFile(there, r);
+    return testing::AssertionFailure()
+           << "line " << there.wanted
+           << " differs, fields:" << (there.names.empty() ? " none" : there.names)
+           << "\n  written:  " << lineOf(written) << "\n  expected: " << lineOf(expected);
+}
 
 // Every report file that comes with the tests and the installation.
 std::vector<fs::path> FixtureReports() {
@@ -232,6 +273,35 @@
     EXPECT_EQ(cli.Err(), "vedo: NONE.RPT: cannot be read: No such file or directory (error 53)\n");
 }
 
+// The comparison the tests below rest on: when it fails, it has to say where.
+TEST(SameReportFile, NamesTheFirstLineThatDiffersAndItsFields) {
+    const std::string text = WriteReportText(FullReport());
+    EXPECT_TRUE(SameReportFile(text, text));
+    // Gives the message, and checks on the way that the comparison fails.
+    const auto message = [&](const std::string& written) {
+        const testing::AssertionResult same = SameReportFile(written, text);
+        EXPECT_FALSE(same);
+        return std::string(same.message());
+    };
+    Report r = FullReport();
+    r.SubjectText[2] = "ELSEWHERE";
+    r.AppraisalDate = "NO DAY";  // on the last line
+    const std::string changed = message(WriteReportText(r));
+    EXPECT_NE(changed.find("line 2 differs"), std::string::npos) << changed;
+    EXPECT_NE(changed.find(fields::kSubjectCensusTract.name), std::string::npos) << changed;
+    EXPECT_NE(changed.find("ELSEWHERE"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("NO DAY"), std::string::npos) << "only the first difference";
+    // Without its last line feed the file ends in a bare carriage return.
+    const std::string cut = message(text.substr(0, text.size() - 1));
+    EXPECT_NE(cut.find("line 218 differs"), std::string::npos) << cut;
+    EXPECT_NE(cut.find(fields::kAppraisalDate.name), std::string::npos) << cut;
+    EXPECT_NE(cut.find("\\r\""), std::string::npos) << cut;
+    const std::string longer = message(text + "X");
+    EXPECT_NE(longer.find("line 219 differs, fields: none"), std::string::npos) << longer;
+    EXPECT_NE(longer.find("expected: \"\""), std::string::npos) << longer;
+    EXPECT_NE(message("mine\r\n").find("line 1 differs"), std::string::npos);
+}
+
 // An export imported again writes what loading the report and saving it would, for every report
 // file of the tests and the installation and for reports made here.
 TEST(ExportImport, RoundTripOfEveryFixtureReport) {
@@ -272,13 +342,12 @@
         cli.Put("IN.json", cli.Out());
         ASSERT_EQ(cli.Run({"import", "IN.json", "-o", "OUT.RPT"}), 0) << name << cli.Err();
         const std::string loadAndSave = WriteReportText(LoadedReport(bytes));
-        // Plain == inside EXPECT_TRUE, so a failure prints the report's name and not two whole
-        // files.
-        EXPECT_TRUE(cli.Get("OUT.RPT") == loadAndSave) << name;
+        // A failure prints the report's name and the first line that differs.
+        EXPECT_TRUE(SameReportFile(cli.Get("OUT.RPT"), loadAndSave)) << name;
         // For a report that check finds unchanged, the stricter demand holds: export and import
         // give back its own bytes.
         if (CheckReportText(bytes).unchanged) {
-            EXPECT_TRUE(cli.Get("OUT.RPT") == bytes) << name;
+            EXPECT_TRUE(SameReportFile(cli.Get("OUT.RPT"), bytes)) << name;
         }
     }
     // Every export validates against the schema, but for the codes a file holds that are no
@@ -317,11 +386,12 @@
     cli.Put("OLD.json", earlier);
     ASSERT_EQ(cli.Run({"import", "OLD.json", "-o", "OLD.RPT"}), 0) << cli.Err();
     // The earlier JSON must give what loading and saving the golden report gives.
-    EXPECT_TRUE(cli.Get("OLD.RPT") == WriteReportText(LoadedReport(report)));
+    EXPECT_TRUE(SameReportFile(cli.Get("OLD.RPT"), WriteReportText(LoadedReport(report))));
     cli.Put("IN.RPT", report);
     ASSERT_EQ(cli.Run({"export", "IN.RPT", "-o", "NEW.json"}), 0) << cli.Err();
     ASSERT_EQ(cli.Run({"import", "NEW.json", "-o", "NEW.RPT"}), 0) << cli.Err();
-    EXPECT_TRUE(cli.Get("NEW.RPT") == cli.Get("OLD.RPT")) << "the two forms give one file";
+    EXPECT_TRUE(SameReportFile(cli.Get("NEW.RPT"), cli.Get("OLD.RPT")))
+        << "the two forms give one file";
 }
 
 TEST(ImportCommand, RefusesWithKeyAndReasonAndWritesNothing) {
@@ -506,7 +576,7 @@
     EXPECT_EQ(cli.Run({"import", "IN.json", "-o", "OLD.RPT", "--force"}), 0) << cli.Err();
     // The full report comes through a load and a save unchanged, so the replaced file must equal
     // it byte for byte.
-    EXPECT_TRUE(cli.Get("OLD.RPT") == FullReportText());
+    EXPECT_TRUE(SameReportFile(cli.Get("OLD.RPT"), FullReportText()));
     // The folder does not exist and is not made by the import, so the write itself fails.
     EXPECT_EQ(cli.Run({"import", "IN.json", "-o", "nofolder/NEW.RPT"}), 1);
     EXPECT_NE(cli.Err().find("cannot be written"), std::string::npos) << cli.Err();
